The platform overrides used by the tests work silently. When a test fails, nobody can tell whether the override answered a call, whether another guard replaced or cleared it, or whether an armed timer fault ever fired before its guard ended.

When KF_TRACE_OVERRIDES is present in the environment, the device, bundle and timer overrides should write to stderr when they are set, replaced, consulted and cleared, with the counts that explain the outcome. Without the variable, the tests must print nothing new, and the overrides must behave exactly as they do today.

The overrides are small state machines whose transitions leave almost no record. `Override::set` stores a value and zeroes `requests_`, `clear` resets the value, and `take` counts a request and returns whatever is there. The timer fault is an optional counter that goes down and then disappears. A failing test shows only the end of such a sequence, so its author has to add temporary prints to learn what happened in between.

The most misleading case is a timer fault that never fires. Suppose a test builds `FailTimerCreation` with 2, and the code under test creates only two timers. The counter goes from 2 to 1 and then to 0, both creations go through, and the destructor resets the counter without a word. A test that expects graceful behaviour can then pass although no failure took place. The counter still holds a value when the guard ends, so the evidence exists at that moment and is thrown away.

Overlapping guards are the second case. `set` overwrites an existing value and restarts the count, and `clear` resets the value regardless of which guard asked for it. If one guard supplies a device, one request arrives, and a second guard then supplies null, the first count of 1 is lost. When the second guard ends, nothing is in place although the first guard is still alive, and the next call goes to the platform. Today both steps look the same as ordinary use.

I want these transitions traced where they happen, under the mutex that already protects them. The order of the lines for one override then matches the order of its state changes, even when calls come from several threads. Tracing in the replaced platform functions instead would show the calls, but not the replacement, the early clearing or the unfired fault, and those three are the ones that are hard to guess.

The trace has to be opt-in. Some tests probably capture stderr to check messages from the code under test, and unconditional lines from the overrides could disturb them. Printing only the suspicious situations would not remove that risk, because a fault that does not fire may be deliberate in some test. An environment variable, `KF_TRACE_OVERRIDES`, lets somebody rerun one failing executable with the trace on and without rebuilding it. Its presence is enough, whatever its value, and it is read once, at the first trace call.

For the output I choose one printf-style helper with the format attribute, so the compiler checks the arguments at each call. Building a `std::string` for each message would be simpler to read, but it would allocate even with the trace off. Some tests may count allocations, and the helper avoids the question by returning before it formats anything. Each message, including its prefix and newline, goes out in a single `vfprintf` call, so lines from different threads are not mixed by separate writes from this helper.

`Override` serves two functions, so a trace line needs to say which one it is about. I give each instance the qualified name of the function it stands in for, passed to the constructor. That constructor should be `constexpr`. The two instances are globals, and a platform function could be called while another translation unit is still initialising its own globals. A constructor that runs at startup would open a window in which the name is null, whereas constant initialisation leaves no such window.

With the trace on, the overlapping device guards produce a readable sequence. The first guard reports that it is set to an object, and the request is reported as request 1 answered with an object. The second guard reports a replacement after 1 requests and then that it is set to null. Its end reports clearing after 0 requests, the next call is reported as left to the platform, and the end of the first guard reports that another guard cleared the override already. The stored values and counts go through the same steps as before.

The timer example becomes equally plain. Arming with 2 reports that 2 creations are let through, and the two creations report 1 and then 0 more before the failure. The guard then reports that it ended without a failure, with 0 creations still to let through. If a third creation does arrive, it is reported as the failing one, and the guard later finds the fault disarmed. A replacement of a fault that is still armed also reports the count that is lost.

Null needs care, because it is a legitimate override value that stands for a system without a device or a library outside any bundle. The trace must therefore distinguish an override that holds null from no override at all. The checks stay on the optional, and the stored pointer is examined only where a value is known to be present, to choose between "an object" and "null". I do not print addresses, since they differ between runs and make two traces harder to compare.

When the variable is absent, return values, request counts, the countdown and the clearing all have to stay as they are. In `take`, the count still rises only while a value is in place, and the optional is still returned as it stands. In `timerCreationFails`, the fault is still disarmed before the failing call returns true. The comment at the top of the file should mention the variable, because that is where a reader looks for how the overrides work.

A test of the trace has to set the variable before the process makes its first trace call, so a child process with the variable in its environment is the safest form. It should pin down the unfired fault with its remaining count, the replacement of a live override and the late clearing by the outer guard. A second run without the variable should find none of these lines on stderr. The existing tests should already cover the results that callers receive, and they need no change.

@@ -3,7 +3,8 @@
  * constructor and clears it in the destructor. Each replaced platform function consults its
  * override on every call and falls back to the library definition found by platformDefinitionAs.
  * The device and bundle overrides hand out a stored value, while the timer fault counts creations
- * down to a single failure.
+ * down to a single failure. With KF_TRACE_OVERRIDES in the environment, whatever its value, the
+ * overrides write each of these steps to stderr.
  */
 #include "tests/support/PlatformOverrides.h"
 
@@ -11,23 +12,52 @@
 
 #include "platform/dispatch/TimerSource.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
 namespace {
 
+// Writes one line to stderr when KF_TRACE_OVERRIDES is in the environment, and does nothing
+// otherwise. The variable is read once, at the first call. The format holds the whole line with its
+// newline, so that lines from different threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("KF_TRACE_OVERRIDES") != nullptr;
+    if (!enabled) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
 // What an override hands out while it is in place.
 template <typename Value>
 class Override {
 public:
+    // Takes the name of the replaced function for the trace. It is constexpr so that a call made
+    // while other globals are still being initialised finds the override ready.
+    explicit constexpr Override(const char* function) : function_(function) {}
+
     void set(Value value) {
         std::scoped_lock guard(mutex_);
+        if (value_) {
+            trace("override of %s: replaced while still in place, after %zu requests\n", function_, requests_);
+        }
         value_ = std::move(value);
         // Each new override starts its request count from zero.
         requests_ = 0;
+        trace("override of %s: set to %s\n", function_, held());
     }
     void clear() {
         std::scoped_lock guard(mutex_);
+        if (value_) {
+            trace("override of %s: cleared after %zu requests\n", function_, requests_);
+        } else {
+            // Guards overlapped, and the one that ended first cleared the value for both.
+            trace("override of %s: cleared already, by another guard\n", function_);
+        }
         // The request count is kept until the next set, so it can still be read after the value is
         // cleared.
         value_.reset();
@@ -36,7 +66,12 @@
     std::optional<Value> take() {
         std::scoped_lock guard(mutex_);
         // Calls made while no override is in place are not counted.
-        if (value_) ++requests_;
+        if (value_) {
+            ++requests_;
+            trace("override of %s: request %zu answered with %s\n", function_, requests_, held());
+        } else {
+            trace("override of %s: none in place, left to the platform\n", function_);
+        }
         return value_;
     }
     std::size_t requests() const {
@@ -45,13 +80,17 @@
     }
 
 private:
+    // The value in place, in words for the trace. Call it with the mutex held and a value in place.
+    const char* held() const { return *value_ ? "an object" : "null"; }
+
+    const char* const function_;
     mutable std::mutex mutex_;
     std::optional<Value> value_;
     std::size_t requests_ = 0;
 };
 
-Override<std::shared_ptr<gpu::Device>> deviceOverride;
-Override<std::shared_ptr<foundation::Bundle>> bundleOverride;
+Override<std::shared_ptr<gpu::Device>> deviceOverride("gpu::Device::createSystemDefaultDevice");
+Override<std::shared_ptr<foundation::Bundle>> bundleOverride("foundation::Bundle::bundleForAddress");
 
 std::mutex timerFaultMutex;
 // Creations to let through before one fails; none: no creation fails.
@@ -60,14 +99,19 @@
 // Counts down to the failing creation, which disarms the fault.
 bool timerCreationFails() {
     std::scoped_lock guard(timerFaultMutex);
-    if (!timerCreationsBeforeFailure) return false;
+    if (!timerCreationsBeforeFailure) {
+        trace("timer fault: not armed, creation left to the platform\n");
+        return false;
+    }
     if (*timerCreationsBeforeFailure == 0) {
         // The fault is disarmed before it fails, so only one creation fails. With 2 creations let
         // through, the first two calls count down from 2 to 1 to 0, and the third call fails.
         timerCreationsBeforeFailure.reset();
+        trace("timer fault: this creation fails, and the fault is disarmed\n");
         return true;
     }
     --*timerCreationsBeforeFailure;
+    trace("timer fault: creation let through, %zu more before the failure\n", *timerCreationsBeforeFailure);
     return false;
 }
 
@@ -89,11 +133,23 @@
 
 FailTimerCreation::FailTimerCreation(std::size_t creationsToLetThrough) {
     std::scoped_lock guard(timerFaultMutex);
+    if (timerCreationsBeforeFailure) {
+        trace("timer fault: replaced while still armed, with %zu creations still to let through\n",
+              *timerCreationsBeforeFailure);
+    }
     timerCreationsBeforeFailure = creationsToLetThrough;
+    trace("timer fault: armed, lets %zu creations through\n", creationsToLetThrough);
 }
 
 FailTimerCreation::~FailTimerCreation() {
     std::scoped_lock guard(timerFaultMutex);
+    if (timerCreationsBeforeFailure) {
+        // The test ran to the end of the guard without meeting the failure it asked for.
+        trace("timer fault: ended without a failure, %zu creations still to let through\n",
+              *timerCreationsBeforeFailure);
+    } else {
+        trace("timer fault: ended, disarmed already\n");
+    }
     timerCreationsBeforeFailure.reset();
 }
 
